Path-wide Fillet and Chamfer only cope with a path that holds a single figure. When a path has several figures, such as an outline with a hole, they take the first point of the first figure and the last point of the last one as a single closing segment. This bends both figures and leaves corners beside the other closes sharp. Each figure should be rounded or chamfered separately, whether it is open or closed. A figure that continues straight after a close must keep its place, and may gain an explicit move for that. Single-figure results stay as they are.

AllCorners, the template behind the path-wide Fillet and Chamfer, treats the command list as one figure. It tests whether the last command is a close. If so, it takes the point of command 0 and the point of the command before that final close, and opens the path at the midpoint between them. For one closed figure this is right, because those two points bound the closing segment. With two or more figures they belong to different figures, and the midpoint need not lie on the closing segment of either.

Two squares show the damage. Take M 0 0 L 10 0 L 10 10 L 0 10 Z followed by M 20 0 L 30 0 L 30 10 L 20 10 Z, and chamfer with 2. The present code pairs (0, 0) with (20, 10) and gets the midpoint (10, 5). The first square then starts at (10, 5) and has a line to (0, 0), so the corner at (0, 0) is cut along the direction of (10, 5). Its start lands near (1.79, 0.89), inside the square, where it should be (0, 2).

The other end suffers in the same way. The corner at (20, 10) gets the line to (10, 5) as its next segment, so its second cut point falls near (18.21, 9.11), outside the second square. The corner at (0, 10) is followed by the inner Z, and CornerPoints requires the next command to be a line, so that corner stays sharp. The inner Z also closes to the displaced start point.

Open figures have a quieter form of the same fault. The loop visits each index from 1 up to the one before the last, including the move that begins a later figure. CornerPoints accepts qgpctMoveTo as a corner kind and measures towards the command before it, which here is the end of the previous figure. With M 0 0 L 10 0 L 10 10 M 20 10 L 30 10 L 30 20 and a size of 2, the second figure's move shifts from (20, 10) to (18, 10) and an extra line to (22, 10) appears. Nothing connects those two figures, so there is no corner at that move.

The unit of work therefore has to be the figure. I describe one by two indices, First and Last. A figure ends at its close, or at the last command before the next move. SplitFigures walks the list once and returns these ranges. The existing technique of opening at the midpoint, cutting and closing again is sound inside one range, so I keep it and make its indices relative to first and last instead of 0 and Count().

Cutting corners inserts commands, so every index after the cut shifts. I process the figures from the last to the first, which keeps the ranges still to be handled valid without any offset bookkeeping. Inside a figure the order stays forward, because each cut shortens the segment it shares with the next corner, and reversing that order could change which corner is left alone when the distance is large. The local last grows by one for each successful cut, so the loop stops at the end of its own figure.

A figure that follows a close without a move of its own needs extra care. In path data, drawing after Z continues from the start of the figure just closed. Once that figure's first corner is cut, its start moves, and the next figure would silently move with it. For M 0 0 L 10 0 L 10 10 L 0 10 Z L -10 0 L -10 -10 Z and a size of 2, the first figure's start becomes (0, 2), while the second must still begin at (0, 0).

StartFiguresWithMove settles this before the split by inserting a move to the remembered start point. The second figure in that example then begins with M 0 0, which also gives its first corner a command that holds a real end point. The alternative is to carry the start point in the range record and special-case it in the loop, but CornerPoints reads the neighbour from the command list, so the point has to exist there anyway. The inserted move draws nothing, but a caller can see it in the command list, even when no corner is cut.

Two closes in a row need no such move. The second close forms a figure of one command, which falls under the limit of three commands and is skipped. After the first figure's start has moved, that close still goes from the start to the same start. A lone trailing move is skipped for the same reason.

The present code deletes the final close and calls Close() at the end. That only works when the close is the last command of the path. In my version the close stays where it is: the line to the midpoint is inserted just before it, and that line is dropped once the corners are cut. This works equally for inner and final closes. Close() probably also sets FClosed, so I set the flag explicitly when the final figure is closed, to cover a close that reached the list in another way.

With the new lines, the two squares give M 0 2 L 2 0 L 8 0 L 10 2 L 10 8 L 8 10 L 2 10 L 0 8 Z and M 20 2 L 22 0 L 28 0 L 30 2 L 30 8 L 28 10 L 22 10 L 20 8 Z. For the second square the opening midpoint is (20, 5), halfway between its own (20, 0) and (20, 10). In the open example, (10, 0) and (30, 10) are cut and the move to (20, 10) is left untouched.

I considered making CornerPoints refuse a move instead. That alone would not help the closed case, and it would change what the overloads that take an index answer, which nobody needs for this. I leave its test as it is and add a comment that explains why AllCorners starts one command after the figure's first. For a path with a single figure, first is 0 and last is the final command, so the same points are computed in the same order as now. This includes a closed figure whose last line already ends on its start: its midpoint is that start, so the corner there still has a neighbour of zero length.

The path data tool calls both path-wide operations on paths it is given, and such data often holds holes or several shapes, so the need is practical. Its calls do not change. The signatures stay too, since the template takes the same callable, and the two helpers live in the unnamed namespace and use only public members of the path.

Tests should pin the two squares with the strings above, since they exercise an inner close and a final close together. A second case should use two open figures and check that the later move keeps its coordinates. A third should cover the figure that continues after a close, and expect its explicit move at the original start point. A closed figure followed by an open one is worth adding, because there the inner close must survive while the path ends without one. An existing single-figure case for Fillet and Chamfer guards the unchanged results.

@@ -1,5 +1,6 @@
 // Path editing: transforms, copying, single-command edits, fillets and chamfers, morphing.
 // None of these fire the path's change events; all leave bounds and resource to be rebuilt.
+// Path-wide fillets and chamfers treat every figure of the path on its own.
 #include "graphics/foundation/QvGDIPath.h"
 
 #include "graphics/foundation/QvGDIUtils.h"
@@ -11,8 +12,47 @@
 // list. The transforms hand a per-point formula to TransformPoints, which drops the cached state
 // afterwards; single-command edits go through Insert and RemoveAt. For corners, CornerPoints finds
 // two cut points, Chamfer or Fillet replaces the corner between them, and AllCorners applies
-// either to the whole path. Segments no longer than the tolerance below count as having no length.
+// either to each figure of the path, whose limits StartFiguresWithMove and SplitFigures settle.
+// Segments no longer than the tolerance below count as having no length.
 constexpr double CEps = 1e-5;
+
+// One figure of a path by command indices: from its move (or the path's first command) to its
+// close, or to the last command before the next move when it is open.
+struct TFigure {
+    int First;
+    int Last;
+};
+
+// A figure that follows a close without a move of its own starts where the closed figure started.
+// It gets an explicit move to that point, so it stays in place when the closed figure's start is
+// cut off. A close right after a close draws nothing and needs no move.
+void StartFiguresWithMove(TQvGDIPath& APath) {
+    double sx = 0, sy = 0;
+    for (int i = 0; i < APath.Count(); ++i) {
+        const TQvGDIPathCmd* cmd = APath.Items(i);
+        if (i == 0 || cmd->FCommand == qgpctMoveTo) {
+            cmd->XY(sx, sy);
+            continue;
+        }
+        if (cmd->FCommand == qgpctClose || APath.Items(i - 1)->FCommand != qgpctClose) continue;
+        APath.InsertMoveTo(i, sx, sy);
+        ++i; // back to the command that now follows the move
+    }
+}
+
+// The figures in path order; together they cover every command.
+std::vector<TFigure> SplitFigures(const TQvGDIPath& APath) {
+    std::vector<TFigure> figures;
+    for (int first = 0; first < APath.Count();) {
+        int last = first;
+        while (APath.Items(last)->FCommand != qgpctClose && last + 1 < APath.Count() &&
+               APath.Items(last + 1)->FCommand != qgpctMoveTo)
+            ++last;
+        figures.push_back({first, last});
+        first = last + 1;
+    }
+    return figures;
+}
 }
 
 // ---- Transforms ------------------------------------------------------------------------------
@@ -222,7 +262,8 @@
 bool TQvGDIPath::CornerPoints(int i, double d, double& ax, double& ay, double& bx,
                               double& by) const {
     // A corner needs a command on both sides; !(d > 0) turns away NaN along with zero and negative
-    // distances.
+    // distances. The move of a later figure passes the kind test below and is measured against
+    // the end of the figure before it, so AllCorners never asks for a figure's first command.
     if (i <= 0 || i >= Count() - 1 || !(d > 0)) return false;
     const auto kind = FCommands[i]->FCommand;
     if ((kind != qgpctMoveTo && kind != qgpctLineTo) || FCommands[i + 1]->FCommand != qgpctLineTo)
@@ -286,35 +327,49 @@
     return true;
 }
 
-// Applies ACorner to every corner; a closed path is first opened at the midpoint M of its
-// closing segment (so its first corner becomes an inner one) and closed again afterwards.
+// Applies ACorner to the corners of each figure; a closed figure is first opened at the midpoint
+// M of its closing segment (so its first corner becomes an inner one) and joined up again
+// afterwards. Its close command stays in the list throughout.
 template <typename TCorner> void TQvGDIPath::AllCorners(TCorner ACorner) {
     if (Count() < 3) return;
-    const bool wasClosed = FCommands.back()->FCommand == qgpctClose;
-    if (wasClosed) {
-        const double p0x = FCommands[0]->GetX(), p0y = FCommands[0]->GetY();
-        const double pnx = FCommands[Count() - 2]->GetX(), pny = FCommands[Count() - 2]->GetY();
-        double mx, my;
-        Midpoint(p0x, p0y, pnx, pny, mx, my);
-        // A closed triangle P0 P1 P2 becomes a move to M and lines to P0, P1, P2 and M, without
-        // the close, so each corner has a neighbour on both sides.
-        InsertLineTo(1, p0x, p0y);
-        FCommands[0]->SetXY(mx, my);
-        InsertLineTo(Count() - 1, mx, my);
-        RemoveAt(Count() - 1);
-    }
-    // A cut corner has gained one command, so a step of two reaches the next original corner. Each
-    // cut also shortens the segment shared with the next corner: with sides of 10 and a distance
-    // of 6 only 4 remain, and that corner is left as it was.
-    for (int i = 1; i < Count() - 1;)
-        i += ACorner(i) ? 2 : 1;
-    if (wasClosed) {
-        // The path now starts where the first corner's cut begins, which makes the line to that
-        // point redundant. The final line to M goes too, since the new close draws that stretch.
-        FCommands[0]->SetXY(FCommands[1]->GetX(), FCommands[1]->GetY());
-        RemoveAt(1);
-        RemoveAt(Count() - 1);
-        Close();
+    StartFiguresWithMove(*this);
+    const std::vector<TFigure> figures = SplitFigures(*this);
+    // Cuts insert commands, so going from the last figure to the first keeps the indices of the
+    // figures still to come valid.
+    for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
+        const int first = f->First;
+        int last = f->Last;
+        if (last - first < 2) continue;
+        const bool wasClosed = FCommands[last]->FCommand == qgpctClose;
+        if (wasClosed) {
+            const double p0x = FCommands[first]->GetX(), p0y = FCommands[first]->GetY();
+            const double pnx = FCommands[last - 1]->GetX(), pny = FCommands[last - 1]->GetY();
+            double mx, my;
+            Midpoint(p0x, p0y, pnx, pny, mx, my);
+            // A closed triangle P0 P1 P2 becomes a move to M and lines to P0, P1, P2 and M before
+            // the close, so each corner has a neighbour on both sides. last is now the line to M.
+            InsertLineTo(first + 1, p0x, p0y);
+            FCommands[first]->SetXY(mx, my);
+            ++last;
+            InsertLineTo(last, mx, my);
+        }
+        // A cut corner has gained one command, so a step of two reaches the next original corner.
+        // Each cut also shortens the segment shared with the next corner: with sides of 10 and a
+        // distance of 6 only 4 remain, and that corner is left as it was.
+        for (int i = first + 1; i < last; ++i) {
+            if (!ACorner(i)) continue;
+            ++i;
+            ++last;
+        }
+        if (wasClosed) {
+            // The figure now starts where the first corner's cut begins, which makes the line to
+            // that point redundant. The line to M goes too, since the close draws that stretch.
+            FCommands[first]->SetXY(FCommands[first + 1]->GetX(), FCommands[first + 1]->GetY());
+            RemoveAt(last);
+            RemoveAt(first + 1);
+            // The path counts as closed however its final close came into the list.
+            if (f == figures.rbegin()) FClosed = true;
+        }
     }
 }
 
